PhysicsWorld answers four immediate queries, but the raycast tests put most of their questions to `raycast` alone. Trigger filtering, compound bodies, and a collider that has just been moved, scaled, relayered, deactivated or destroyed are checked for single rays only. `raycastAll` is also never given a layer mask. A regression in `raycastAll`, `sphereCast` or `overlapSphere` could therefore go unnoticed while the suite stays green. Extend the existing scenarios so that these three queries are held to the same expectations, including how far they reach. Keep the present single-ray expectations.

The scenarios in this file are good, but most of them question only one function. The trigger scene, the moving block and the crate with two children all call `raycast`. `raycastAll`, `sphereCast` and `overlapSphere` take the same `layerMask` and `triggers` parameters, and the comment on `PhysicsWorld` says that queries read the transforms as they stand when called. That promise covers four functions, and the tests hold one of them to it.

The gap matters because each query probably has its own path into Bullet. A ray test, a sweep and an overlap test use different callbacks, so a filter that is right in one can be missing in another. The same goes for reading the scene: a query that forgets to bring the simulation up to date answers from the old pose. I do not know how much the implementations share, and the tests should not depend on it.

The moving block shows the problem best. At x = 3 the unit box spans 2.5 to 3.5, and the present check is that a ray along z at x = 0 finds nothing. Suppose `overlapSphere` still used the old pose at x = 0. The present lines would pass, because they never call it. With the new lines, a sphere of radius 1 centred at z = 4 covers z from 3 to 5, so it would still find the stale box, whose near face was at 4.5. The result would be the tag "block" where an empty list is expected, and the test would fail.

For that scenario I want one helper that puts the same question to all four queries, because the block changes state several times and four calls per state would bury the story. `expectEachQuery` takes the expected tags, the z position of the overlap sphere, a reason for the trace and an optional mask. The ray, the all-hits ray and a sweep of radius 0.1 start at the origin and run 10 units forward. Every call carries the query's name in its failure message, so a red test says at once which function disagrees.

The helper suits only a scene with at most one collider in the way. With two colliders, `raycast` reports one and `raycastAll` reports both, so a single expected list cannot serve. For the mask, trigger and compound scenes I therefore write the calls out. A more general helper with four separate expectations would be harder to read than the calls themselves.

A parameterised test over the four queries is another option. I decide against it because the functions return three different types and the overlap has a centre where the others have a direction. Adapters would hide the arguments that matter here. Instead, three small `tagsOf` overloads turn each result type into a list of tags, and plain `EXPECT_EQ` does the comparing and the printing.

Order needs care in those overloads. `raycastAll` promises nearest first, so its overload keeps the order and every comparison checks it too. `overlapSphere` promises no order, so its overload sorts the tags, and the test does not come to rely on an accident of the broadphase. Sorting is the only reason for `<algorithm>`; I include the other standard headers because the helpers name their types directly.

In the mask scene, the screen is on layer 8 at 1.9 to 2.1 and the block starts at 4. Under the full mask `raycastAll` must give "ignored" and then "perfect", and under `kAllButLayer8` only "perfect". A sphere of radius 1.5 at z = 3 covers 1.5 to 4.5, so it touches both boxes, and the mask decides which of them it reports.

The trigger scene has the coin from 1.5 to 2.5 and the wall from 5.5. I put the new checks before the ball is created. The ball surrounds the origin, and I do not want these checks to mix trigger filtering with the separate rule about starting inside a collider. An overlap sphere of radius 2 at z = 4 covers 2 to 6 and reaches both objects, while radius 1 covers 3 to 5 and reaches neither. A sweep of radius 0.2 has to travel 1.3 before it meets the coin, so a limit of 1 must find nothing.

Scaling needs a probe that can tell the two sizes apart. The block's near face moves from 4.5 to 3 when z is scaled by 4. A sphere of radius 1 at z = 2.5 covers 1.5 to 3.5, so it must miss the block before the change and find it afterwards. I check both sides, since a probe that already touched the unscaled box would prove nothing. From then on the same probe serves for the layer, active and destroyed states.

Where the helper replaces an `EXPECT_FALSE` on a single ray, nothing is lost, because its first call is that same ray with the same length and mask. The `EXPECT_NEAR` on the distance stays, as the helper compares tags only. The `ASSERT_TRUE` after reactivation stays as well.

The crate adds a different question: whether a query treats colliders or bodies as its unit. A ray along x at z = 5 passes through the left and the right child, which share one `Rigidbody`. The interface promises one hit per collider, so both tags must come back, and both hits must name the same body. The sweep and the overlap must likewise report the child and lead to that body, and both must respect the child's own layer.

I keep the expectations to what the interface states. For a sphere cast I do not pin `distance`, because the comment on `RaycastHit` leaves room for the travel of the centre or the position of the contact. Tags, the body and whether anything is found within the limit are unambiguous. The two extra distances in the all-hits scene, 2.5 and 8.5, follow from unit boxes at z = 3 and z = 9, and I allow 1e-2 on them because the ray is 20 units long.

The remaining cases are near misses, which catch a query that reports too much. Limiting the all-hits ray to 7 must drop the far box at 8.5 and keep the mesh at 5. Between boxes a and b there is a gap from 0.5 to 0.9, so a sphere of radius 0.1 at x = 0.7 spans 0.6 to 0.8 and must pass, whether it is swept or merely tested for overlap. The fat sweep limited to 1.5 gets its front only to z = 1.8, well short of a's face at 2.5.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "physics_fixture.h"
 
 using namespace bb;
@@ -18,7 +23,37 @@
 // therefore skipped and layer 0 still counts.
 constexpr int32_t kAllButLayer8 = -257;
 
-struct Raycast : PhysicsFixture {};
+using Tags = std::vector<std::string>;
+
+Tags tagsOf(const std::optional<RaycastHit>& hit) { return hit ? Tags{hit->tag} : Tags{}; }
+
+// Keeps the order of the hits, so comparing the result also checks that the nearest comes first.
+Tags tagsOf(const std::vector<RaycastHit>& hits) {
+    Tags tags;
+    for (const RaycastHit& hit : hits) tags.push_back(hit.tag);
+    return tags;
+}
+
+// An overlap promises no order, so the tags are sorted before they are compared.
+Tags tagsOf(const std::vector<Collider*>& colliders) {
+    Tags tags;
+    for (const Collider* collider : colliders) tags.push_back(collider->tag());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+struct Raycast : PhysicsFixture {
+    // Puts one question to all four queries and expects the same tags from each, so it suits
+    // scenes with at most one collider in the way. The rays and a thin sphere run from the origin
+    // 10 units along +z; the overlap sphere has radius 1 and its centre at z = probeZ.
+    void expectEachQuery(const Tags& expected, float probeZ, const char* why, int32_t mask = kAllLayers) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(tagsOf(physics().raycast({0, 0, 0}, Vec3::forward(), 10, mask)), expected) << "raycast";
+        EXPECT_EQ(tagsOf(physics().raycastAll({0, 0, 0}, Vec3::forward(), 10, mask)), expected) << "raycastAll";
+        EXPECT_EQ(tagsOf(physics().sphereCast({0, 0, 0}, 0.1f, Vec3::forward(), 10, mask)), expected) << "sphereCast";
+        EXPECT_EQ(tagsOf(physics().overlapSphere({0, 0, probeZ}, 1, mask)), expected) << "overlapSphere";
+    }
+};
 
 } // namespace
 
@@ -40,12 +75,37 @@
     auto all = physics().raycast({0, 0, 0}, Vec3::forward(), 10);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->tag, "ignored") << "the full mask sees layer 8";
+
+    // The other queries take the same mask and have to leave out the same box.
+    EXPECT_EQ(tagsOf(physics().raycastAll({0, 0, 0}, Vec3::forward(), 10)), (Tags{"ignored", "perfect"}));
+    EXPECT_EQ(tagsOf(physics().raycastAll({0, 0, 0}, Vec3::forward(), 10, kAllButLayer8)), Tags{"perfect"});
+    EXPECT_EQ(tagsOf(physics().sphereCast({0, 0, 0}, 0.2f, Vec3::forward(), 10)), Tags{"ignored"});
+    EXPECT_EQ(tagsOf(physics().sphereCast({0, 0, 0}, 0.2f, Vec3::forward(), 10, kAllButLayer8)), Tags{"perfect"});
+    // This sphere covers z from 1.5 to 4.5 and so touches the screen and the block.
+    EXPECT_EQ(tagsOf(physics().overlapSphere({0, 0, 3}, 1.5f)), (Tags{"ignored", "perfect"}));
+    EXPECT_EQ(tagsOf(physics().overlapSphere({0, 0, 3}, 1.5f, kAllButLayer8)), Tags{"perfect"});
 }
 
 TEST_F(Raycast, MaxDistanceTriggersAndStartingInside) {
     GameObject& trigger = box("coin", {0, 0, 2}, {1, 1, 1}, 0, "coin");
     trigger.getComponent<BoxCollider>()->setIsTrigger(true);
     box("wall", {0, 0, 6}, {4, 4, 1}, 0, "wall");
+
+    // The coin spans 1.5 to 2.5 and the wall begins at 5.5, so a ray of 4 ends between them.
+    EXPECT_EQ(tagsOf(physics().raycastAll({0, 0, 0}, Vec3::forward(), 10)), (Tags{"coin", "wall"}));
+    EXPECT_EQ(tagsOf(physics().raycastAll({0, 0, 0}, Vec3::forward(), 4)), Tags{"coin"});
+    EXPECT_EQ(tagsOf(physics().raycastAll({0, 0, 0}, Vec3::forward(), 10, kAllLayers, QueryTriggers::Ignore)),
+              Tags{"wall"});
+    // A sphere of radius 0.2 meets the coin after 1.5 - 0.2 = 1.3.
+    EXPECT_EQ(tagsOf(physics().sphereCast({0, 0, 0}, 0.2f, Vec3::forward(), 10)), Tags{"coin"});
+    EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.2f, Vec3::forward(), 1)) << "the coin is 1.3 away";
+    EXPECT_EQ(tagsOf(physics().sphereCast({0, 0, 0}, 0.2f, Vec3::forward(), 10, kAllLayers, QueryTriggers::Ignore)),
+              Tags{"wall"});
+    // Around z = 4 a radius of 2 reaches both; a radius of 1 stays in the space between them.
+    EXPECT_EQ(tagsOf(physics().overlapSphere({0, 0, 4}, 2)), (Tags{"coin", "wall"}));
+    EXPECT_EQ(tagsOf(physics().overlapSphere({0, 0, 4}, 2, kAllLayers, QueryTriggers::Ignore)), Tags{"wall"});
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 4}, 1).empty());
+
     // The ray starts inside this one, as the stick's ray starts inside the ball.
     GameObject& ball = object("ball", {0, 0, 0}, 0, "ball");
     ball.addComponent<SphereCollider>(0.6f);
@@ -90,6 +150,15 @@
     EXPECT_EQ(hits[1].tag, "mesh");
     EXPECT_NEAR(hits[1].distance, 5.0f, 1e-3f);
     EXPECT_EQ(hits[2].tag, "far");
+    // The unit boxes at z = 3 and z = 9 have their near faces half a unit closer.
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-2f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-2f);
+
+    EXPECT_EQ(tagsOf(physics().raycastAll({0, 0, 0}, Vec3::forward(), 7)), (Tags{"near", "mesh"}))
+        << "the far box begins at 8.5";
+    cube.setLayer(8);
+    EXPECT_EQ(tagsOf(physics().raycastAll({0, 0, 0}, Vec3::forward(), 20, kAllButLayer8)), (Tags{"near", "far"}))
+        << "a masked collider leaves no gap in the order";
 }
 
 TEST_F(Raycast, FollowsTransformsLayersAndDestruction) {
@@ -98,26 +167,33 @@
 
     // At x = 3 the unit box spans 2.5 to 3.5, clear of the ray at x = 0.
     block.transform().setPosition({3, 0, 5});
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, Vec3::forward(), 10)) << "moved away, no step needed";
+    expectEachQuery({}, 4, "moved away, no step needed");
     block.transform().setPosition({0, 0, 5});
+    expectEachQuery({"block"}, 4, "moved back, no step needed");
+    // A sphere of radius 1 at z = 2.5 ends at 3.5: short of the unit box, but not of the scaled one.
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 2.5f}, 1).empty());
     // Scaling z by 4 makes the box 4 deep, so its near face moves from 4.5 to 5 - 2 = 3.
     block.transform().setLocalScale({1, 1, 4});
     EXPECT_NEAR(physics().raycast({0, 0, 0}, Vec3::forward(), 10)->distance, 3.0f, 1e-3f) << "scale counts";
+    expectEachQuery({"block"}, 2.5f, "scale counts");
 
     block.setLayer(8);
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, Vec3::forward(), 10, kAllButLayer8));
+    expectEachQuery({}, 2.5f, "now on the masked layer", kAllButLayer8);
+    expectEachQuery({"block"}, 2.5f, "the full mask still sees it");
     block.setLayer(0);
+    expectEachQuery({"block"}, 2.5f, "back on layer 0", kAllButLayer8);
 
     block.setActive(false);
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, Vec3::forward(), 10));
+    expectEachQuery({}, 2.5f, "inactive");
     block.setActive(true);
+    expectEachQuery({"block"}, 2.5f, "active again");
     ASSERT_TRUE(physics().raycast({0, 0, 0}, Vec3::forward(), 10));
 
     // Destruction takes effect at the end of a frame, so a step has to pass before the ray is
     // tried again.
     scene().destroy(block);
     step();
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, Vec3::forward(), 10)) << "a destroyed collider is not hit";
+    expectEachQuery({}, 2.5f, "a destroyed collider is not hit");
 }
 
 TEST_F(Raycast, CompoundChildrenReportTheirOwnTagAndTheBody) {
@@ -143,6 +219,25 @@
     EXPECT_FALSE(physics().raycast({2, 0, 0}, Vec3::forward(), 10, kAllButLayer8)) << "per-child layers";
     EXPECT_EQ(physics().raycast({-2, 0, 0}, Vec3::forward(), 10)->tag, "left");
 
+    // A ray along x passes through both children. They share a body, but each is a collider of its
+    // own and gets its own hit.
+    auto both = physics().raycastAll({-10, 0, 5}, Vec3::right(), 20);
+    EXPECT_EQ(tagsOf(both), (Tags{"left", "right"}));
+    for (const RaycastHit& each : both) EXPECT_EQ(each.rigidbody.get(), &rb) << each.tag;
+
+    auto swept = physics().sphereCast({2, 0, 0}, 0.2f, Vec3::forward(), 10);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->tag, "right");
+    EXPECT_EQ(swept->rigidbody.get(), &rb);
+    EXPECT_FALSE(physics().sphereCast({2, 0, 0}, 0.2f, Vec3::forward(), 10, kAllButLayer8));
+
+    // The children's near faces lie at 4.5, within reach of a unit sphere at z = 4.
+    auto touched = physics().overlapSphere({2, 0, 4}, 1);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->tag(), "right");
+    EXPECT_EQ(touched[0]->attachedRigidbody(), &rb);
+    EXPECT_TRUE(physics().overlapSphere({2, 0, 4}, 1, kAllButLayer8).empty());
+
     root.transform().setPosition({0, 3, 5});
     EXPECT_EQ(physics().raycast({-2, 3, 0}, Vec3::forward(), 10)->tag, "left") << "children follow the body";
     // A local offset of -4 under the root at (0, 3, 5) puts the box at (-4, 3, 5), so the ray at x
@@ -150,6 +245,10 @@
     left.transform().setLocalPosition({-4, 0, 0});
     EXPECT_EQ(physics().raycast({-4, 3, 0}, Vec3::forward(), 10)->tag, "left") << "and move within it";
     EXPECT_FALSE(physics().raycast({-2, 3, 0}, Vec3::forward(), 10));
+    EXPECT_EQ(tagsOf(physics().sphereCast({-4, 3, 0}, 0.2f, Vec3::forward(), 10)), Tags{"left"});
+    EXPECT_FALSE(physics().sphereCast({-2, 3, 0}, 0.2f, Vec3::forward(), 10));
+    EXPECT_EQ(tagsOf(physics().overlapSphere({-4, 3, 4}, 1)), Tags{"left"});
+    EXPECT_TRUE(physics().overlapSphere({-2, 3, 4}, 1).empty());
 }
 
 TEST_F(Raycast, OverlapSphereAndSphereCast) {
@@ -161,6 +260,8 @@
     // touches both, while c is far off.
     auto near = physics().overlapSphere({0.7f, 0, 3}, 0.5f);
     EXPECT_EQ(near.size(), 2u);
+    EXPECT_EQ(tagsOf(near), (Tags{"a", "b"}));
+    EXPECT_TRUE(physics().overlapSphere({0.7f, 0, 3}, 0.1f).empty()) << "0.6 to 0.8 lies between a and b";
     auto masked = physics().overlapSphere({0.7f, 0, 3}, 0.5f, kAllButLayer8);
     ASSERT_EQ(masked.size(), 1u);
     EXPECT_EQ(masked[0]->tag(), "a");
@@ -177,4 +278,8 @@
     auto swept = physics().sphereCast({0.7f, 0, 0}, 0.3f, Vec3::forward(), 10, kAllButLayer8);
     ASSERT_TRUE(swept);
     EXPECT_EQ(swept->tag, "a");
-}
+    // After 1.5 units the front of the sphere is at z = 1.8, and a begins at 2.5.
+    EXPECT_FALSE(physics().sphereCast({0.7f, 0, 0}, 0.3f, Vec3::forward(), 1.5f, kAllButLayer8));
+    // With radius 0.1 the sweep covers x from 0.6 to 0.8 and fits through the gap.
+    EXPECT_FALSE(physics().sphereCast({0.7f, 0, 0}, 0.1f, Vec3::forward(), 10));
+}
